The packer can store a nested archive in four forms, but two of them, the known-size .lzma form and the .xz form made of sized blocks, are checked only as compressed streams of their own and not as nested archives. If nesting stored the wrong form or a wrong length for them, these tests would not notice. Please have the packer tests read a nested archive back from each of the four forms, confirm the header properties that set those two apart, and check that a signed inner archive still verifies from each form with both key sizes.

The tests already know what makes the two less common forms special. KnownSizeLzmaHasItsSizeAndNoEndMarker compresses 70000 bytes with lzmaAloneKnownSizeCompress and inspects the result. InBlocksStreamHasSizedBlocks does the same with xzCompressInBlocks. Both tests call the compressor directly, so they prove that the compressor is right. They say nothing about what ArchiveBuilder does when it is asked to nest an archive in one of those forms.

That step matters because nested() takes a NestedFormat with four values: Xz, XzInBlocks, LzmaAlone and LzmaAloneKnownSize. Each value has to select the right compressor, and the compressed size has to become the length of the entry. A slip in that selection is easy to make and hard to see, because the stored bytes would still be a valid stream of some kind.

Decompressing alone does not catch such a slip. The xz program accepts both .xz forms under --format=xz and both legacy forms under --format=lzma, and the plain bytes come out the same. If XzInBlocks produced an ordinary .xz stream, a plain round trip would pass. The tests therefore need to look at the properties that separate the forms, namely the sizes in the block headers, the size in the .lzma header and the absence of an end marker.

The check for the known-size form already exists, but it sits inside one test body and is tied to that test's own data. I turn it into expectKnownSizeLzma, which takes the packed stream and the expected plain bytes. The decoding code keeps its place and its variable names, so the counted decode is the same one as before. The original test keeps its name, its 70000 bytes and its xz round trip, and it calls the helper for the rest.

The helper returns void on purpose. It uses ASSERT_GT on the 13-byte header before it indexes packed, and the ASSERT macros only compile in functions that return void. When the stream is too short, the helper records a failure and returns before it reads any header byte. Its caller then continues, which is harmless because nothing after the call depends on the packed header.

For the block form, listXzBlocks already reports how many blocks xz lists and how many of them carry both sizes. The new undoNested decompresses an entry with unxz and then lists dir/"packed", the file unxz has just written. It requires at least one block and requires all of them to be sized. The comment in unxz names the test that depends on that leftover file, so I extend it to name undoNested as well.

I do not pin the number of blocks for a nested archive. InBlocksStreamHasSizedBlocks passes its block size of 65536 explicitly, so it can demand exact counts. nested() has no block size argument, and its interface promises only the form. Requiring a particular count would turn a choice of the packer into a contract that nobody has stated, whereas sized headers are what the form itself means.

The four forms go into one table, NESTED_FORMS, with a name, the NestedFormat value and the container name that xz expects. I prefer this to four separate tests, because the round trip is identical and only the header checks differ. I also prefer it to new values in the enum that describes stored entry data. Its undo function probably stands above listXzBlocks and the counted decode, so both would have to move for no gain in coverage.

The inner archive has to be big enough to be interesting. A short one fits in a single block and gives an encoder almost nothing to do. The existing tests use the pattern (i * 7919) >> 5, and I would need it twice more, so it becomes patternBytes. The known-size test counts with an int today and the block test with a size_t. For 70000 bytes the largest product is about 554 million, which fits either type, so both produce the same bytes as before.

A worked example shows the difference. An inner stream with the folder "in" and the 70000-byte file "in/data" takes 5 bytes for the folder entry, 16 for the file's header values and 70000 for the data, which is 70021 bytes. Nested as LzmaAloneKnownSize, header bytes 5 to 7 must be 0x85, 0x11 and 0x01, followed by five zero bytes, because 70021 is 0x11185. Today no check reads those bytes from a nested entry. With the new test a different size fails the comparison in expectKnownSizeLzma.

The same stream nested as XzInBlocks shows the other case. Suppose nesting picked the ordinary .xz encoder, which probably leaves the sizes out of its block headers. Then xz would still give back all 70021 bytes and the round trip would succeed, but listXzBlocks would report one block and none sized. The comparison of blocks with sized would then fail, with the form's name in the trace.

The entry's length needs attention too. In the new round trip a small plain file called "after" follows the nested entry. If the recorded length were too short or too long, the parser would begin the next entry at the wrong byte, and the "after" entry would not come back with its path and its data. A nested archive at the very end of the stream would make that kind of mistake less obvious.

Signatures get a test of their own, run for the same key sizes as the other parameterised signature test. A signed inner archive is nested in each form inside a signed outer archive. Both signatures must verify, and the inner one is checked on the stream that undoNested returns. I also flip the lowest bit of the last covered byte, which is the final stored byte of the nested archive. The outer signature must then fail, which ties it to the compressed bytes of that form and not just to the entry's header values.

I keep this as a separate test and do not widen the PackerSigned parameter to a pair of key size and form. Widening it would multiply the existing byte-change checks by four and change the names of the running cases, while the loop needs a single inner signature per key size. The cost is that one test covers four forms, so I use SCOPED_TRACE to put the form's name on any failure. The forms then stay distinguishable in the output without extra text on each expectation.

@@ -212,8 +212,8 @@
 
 // Decompresses with the xz program, which reads both .xz and .lzma.
 std::string unxz(const ScratchDir& dir, const std::string& compressed, const char* format) {
-  // Every call overwrites dir/"packed" and dir/"unpacked". InBlocksStreamHasSizedBlocks relies on
-  // this when it lists dir/"packed" right after an unxz call.
+  // Every call overwrites dir/"packed" and dir/"unpacked". InBlocksStreamHasSizedBlocks and
+  // undoNested rely on this when they list dir/"packed" right after an unxz call.
   writeFileBytes(dir / "packed", compressed);
   // -dc decompresses to standard output, and --format makes xz accept only the named container.
   EXPECT_EQ(0, shell(std::string("xz -dc --format=") + format + " '" + (dir / "packed") +
@@ -361,19 +361,19 @@
                 });
 }
 
-// The known-size legacy form: xz reads it back, its header carries the size, and a
+// size bytes of a pattern that repeats closely enough to compress.
+std::string patternBytes(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>((i * 7919) >> 5));
+  return data;
+}
+
+// Checks that packed is data in the known-size legacy form: its header carries the size, and a
 // decoder that counts to that size and accepts no end marker consumes every byte.
-TEST(PackerArchive, KnownSizeLzmaHasItsSizeAndNoEndMarker) {
+void expectKnownSizeLzma(const std::string& packed, const std::string& data) {
   // The legacy .lzma header is 13 bytes: one properties byte, a four-byte dictionary size, then
   // the uncompressed size as eight little-endian bytes.
-  ScratchDir dir;
-  std::string data;
-  // The pattern (i*7919)>>5 repeats closely enough to compress, and 70000 bytes is enough to give
-  // the encoder real work.
-  for (int i = 0; i < 70000; ++i) data.push_back(static_cast<char>((i * 7919) >> 5));
-  const std::string packed = lzmaAloneKnownSizeCompress(data);
   ASSERT_GT(packed.size(), 13u);
-  EXPECT_EQ(data, unxz(dir, packed, "lzma"));
   uint64_t size = 0;
   // Bytes 5 to 12 are put together little-endian, lowest byte first.
   for (int i = 0; i < 8; ++i) size |= static_cast<uint64_t>(static_cast<unsigned char>(packed[5 + i])) << (8 * i);
@@ -404,6 +404,16 @@
   lzma_end(&strm);
 }
 
+// The known-size legacy form: xz reads it back, and it has the shape its name promises.
+TEST(PackerArchive, KnownSizeLzmaHasItsSizeAndNoEndMarker) {
+  ScratchDir dir;
+  // 70000 bytes is enough to give the encoder real work.
+  const std::string data = patternBytes(70000);
+  const std::string packed = lzmaAloneKnownSizeCompress(data);
+  EXPECT_EQ(data, unxz(dir, packed, "lzma"));
+  expectKnownSizeLzma(packed, data);
+}
+
 // blocks counts every block line xz prints; sized counts the ones whose header records both sizes.
 struct XzBlocks {
   size_t blocks = 0;
@@ -439,13 +449,57 @@
   };
   const size_t block = 65536;
   for (const Case& c : {Case{1, 1}, Case{block, 1}, Case{block + 1, 2}, Case{5 * block - 7, 5}}) {
-    std::string data;
-    for (size_t i = 0; i < c.size; ++i) data.push_back(static_cast<char>((i * 7919) >> 5));
+    const std::string data = patternBytes(c.size);
     EXPECT_EQ(data, unxz(dir, xzCompressInBlocks(data, block), "xz")) << c.size;
     // dir/"packed" still holds the compressed stream unxz wrote at 357.
     const XzBlocks found = listXzBlocks(dir / "packed");
     EXPECT_EQ(c.blocks, found.blocks) << c.size;
     EXPECT_EQ(found.blocks, found.sized) << c.size;
+  }
+}
+
+// A form a nested archive can be stored in; container is the name xz's --format takes for it.
+struct NestedForm {
+  const char* name;
+  NestedFormat format;
+  const char* container;
+};
+
+constexpr NestedForm NESTED_FORMS[] = {
+    {"Xz", NestedFormat::Xz, "xz"},
+    {"XzInBlocks", NestedFormat::XzInBlocks, "xz"},
+    {"LzmaAlone", NestedFormat::LzmaAlone, "lzma"},
+    {"LzmaAloneKnownSize", NestedFormat::LzmaAloneKnownSize, "lzma"},
+};
+
+// The inner stream of a nested entry's data. xz reads both forms of a container alike, so the
+// forms with sizes in their headers are checked for them here.
+std::string undoNested(const ScratchDir& dir, const NestedForm& form, const std::string& data) {
+  const std::string inner = unxz(dir, data, form.container);
+  if (form.format == NestedFormat::XzInBlocks) {
+    const XzBlocks found = listXzBlocks(dir / "packed");
+    EXPECT_GT(found.blocks, 0u);
+    EXPECT_EQ(found.blocks, found.sized);
+  }
+  if (form.format == NestedFormat::LzmaAloneKnownSize) expectKnownSizeLzma(data, inner);
+  return inner;
+}
+
+TEST(PackerArchive, NestedArchiveReadsBackFromEachForm) {
+  ScratchDir dir;
+  const std::string inner =
+      ArchiveBuilder().folder("in").file("in/data", patternBytes(70000)).bytes();
+  for (const NestedForm& form : NESTED_FORMS) {
+    SCOPED_TRACE(form.name);
+    // The entry after the nested one is only found when the nested length is right.
+    const auto e = parseArchive(
+        ArchiveBuilder().nested("n.p2.l2", inner, form.format).file("after", "x").bytes());
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].type, "0");
+    EXPECT_EQ(e[0].path, "n.p2.l2");
+    EXPECT_EQ(undoNested(dir, form, e[0].data), inner);
+    EXPECT_EQ(e[1].path, "after");
+    EXPECT_EQ(e[1].data, "x");
   }
 }
 
@@ -567,6 +621,29 @@
     // XOR with 0x01 flips the lowest bit, a change of one byte by one step.
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     EXPECT_EQ(verifyCovered(changed, outer.hex, bits), 0) << "byte " << at;
+  }
+}
+
+// The inner archive's signature verifies from each nested form, and the outer one covers the
+// bytes stored in that form.
+TEST_P(PackerSigned, NestedSignatureVerifiesFromEachForm) {
+  const int bits = GetParam();
+  ScratchDir dir;
+  const std::string inner = ArchiveBuilder().file("in.bin", patternBytes(70000)).signedBytes(bits);
+  for (const NestedForm& form : NESTED_FORMS) {
+    SCOPED_TRACE(form.name);
+    const std::string stream =
+        ArchiveBuilder().nested("n.p2.l2", inner, form.format).signedBytes(bits);
+    const SignedStream outer = splitSigned(stream);
+    EXPECT_EQ(verifyCovered(outer.covered, outer.hex, bits), 1);
+    const auto e = parseArchive(stream);
+    ASSERT_EQ(e.size(), 1u);
+    const SignedStream nested = splitSigned(undoNested(dir, form, e[0].data));
+    EXPECT_EQ(verifyCovered(nested.covered, nested.hex, bits), 1);
+    // The last covered byte is the last stored byte of the nested archive.
+    std::string changed = outer.covered;
+    changed.back() = static_cast<char>(changed.back() ^ 0x01);
+    EXPECT_EQ(verifyCovered(changed, outer.hex, bits), 0);
   }
 }
 
